The placement tests work with a 100 x 100 mm design whose lower left corner is at (0, 0), and apart from a single point the artwork starts there too. At that corner an edge coordinate equals a length, so code that confuses the two would still pass. Please also test the factors, the fit, the fits-or-asks decision, the shrink and the enlarged size with a non-square design and artwork placed away from the origin. Include artwork that is too tall but not too wide, and artwork exactly as wide as the design. The existing expectations must stay.

The functions under test take a VecRect, which stores left, bottom, right and top, but what they promise is stated in lengths and centres. Any of them has to subtract left from right and bottom from top to get there. The tests should notice when such a subtraction is missing or uses the wrong pair, and at present they hardly can, because kDesign100 is {0, 0, 100, 100}. For that frame the right edge is the width, the top edge is the height, and half the width is the centre.

The artwork has the same weakness. In the factor table, {0, 0, 50, 20}, {0, 0, 50, 0} and {0, 0, 0, 25} all start at the origin, and only the point {3, 3, 3, 3} does not. That point does prove that a zero extent is recognised away from the origin, but its expected factors are simply 1 and 1, so it says nothing about a real division.

An example makes the gap concrete. For {0, 0, 50, 20} in kDesign100 the factors are 2 and 5, whether the code divides lengths or divides right by right and top by top. With a design of {20, 10, 220, 110} and artwork of {-30, 5, 10, 15}, the lengths are 200 x 100 mm and 40 x 10 mm, so the right factors are 5 and 10. Dividing the edges would give 22 and a little over 7.3, and the check would fail at once. The negative left edge helps as well, since it rules out treating a coordinate as a size.

I want one second design as a constant beside kDesign100, used by all four tests, because fresh rectangles in each test would make the expected numbers harder to follow. A 200 x 100 mm frame with its corner at (20, 10) has its centre at (120, 60). Its sides differ, so swapped axes show too, and the numbers stay exact in double arithmetic. The factor table currently passes kDesign100 to every call, so each row needs its own frame. I prefer that to a second loop, because the flat cases can then be repeated for the new design next to the old ones. The four present rows keep their artwork and expected values.

For the fit, the header defines the offset as the design centre less the artwork's centre. The 40 x 10 mm artwork is centred at (-10, 10), so the move has to be 130 across and 50 up, and the scale centre has to be (120, 60). Code that took half of the right and top edges as the centre would arrive at 105 and 47.5 for the offset. The flat check just before this only asks for finite scales, so the exact offsets and scales here add real information.

Without fit, the decision should depend on size and not on where the artwork lies, since the move brings it to the design centre anyway. Artwork of {300, 300, 500, 350} lies wholly outside the new design but measures 200 x 50 mm, so it must give kVecPlaceFits with both scales at 1. I check only the scales for that outcome, because they are what the comment on kVecPlaceFits promises.

The oversize example so far, 120 x 80 mm, is too wide and not too tall. Artwork of {30, 10, 130, 135} is the opposite: 100 x 125 mm in a 200 x 100 mm design. Its factors are 2 and 0.8, so shrinking must use 0.8 on both axes, and the height decides. Its centre is (80, 72.5), which makes the offset 40 and -12.5, the first move downwards among these checks. I call vecplaceShrink on the same placement that vecplaceDecide has just received, as the present test does, so the check covers the result of the two steps together and does not depend on which of them writes the offset.

The enlarged size has a boundary worth pinning. The header says an axis grows when the artwork is at least as long as the frame, so equal lengths already add the 5 mm. The 200 x 50 mm artwork therefore gives 205 x 100, while the edges would suggest 505 x 355. The tall artwork gives 200 x 130, which shows the height growing while the width keeps the frame's value. Both results are far below the 5000 mm limit, so the return value is true.

Nothing outside the tests has to change, because every expected value follows from the documented contract of these functions. All the inputs are small whole numbers, and EXPECT_DOUBLE_EQ suits them as it does the present checks. I write the shrink factor as 100.0 / 125, in the same form as the existing 100.0 / 120, so that a reader sees which two heights it comes from.

@@ -7,22 +7,27 @@
 namespace
 {
 const VecRect kDesign100{0, 0, 100, 100};
+// 200 x 100 mm away from the origin, where an edge taken for a length gives a wrong result.
+const VecRect kDesignOffOrigin{20, 10, 220, 110};
 }
 
 TEST(VecPlace, FactorsOfFlatAndSinglePointArtworkAreFinite)
 {
     struct Case {
-        VecRect art;
+        VecRect frame, art;
         double rx, ry;
     } cases[] = {
-        {{0, 0, 50, 20}, 2, 5},
-        {{0, 0, 50, 0}, 2, 2}, // a horizontal line takes the width's factor on both axes
-        {{0, 0, 0, 25}, 4, 4}, // a vertical line the height's
-        {{3, 3, 3, 3}, 1, 1},  // a single point
+        {kDesign100, {0, 0, 50, 20}, 2, 5},
+        {kDesign100, {0, 0, 50, 0}, 2, 2}, // horizontal line: the width's factor on both axes
+        {kDesign100, {0, 0, 0, 25}, 4, 4}, // vertical line: the height's
+        {kDesign100, {3, 3, 3, 3}, 1, 1},  // a single point
+        {kDesignOffOrigin, {-30, 5, 10, 15}, 5, 10},
+        {kDesignOffOrigin, {-30, 5, 10, 5}, 5, 5},
+        {kDesignOffOrigin, {7, -10, 7, 15}, 4, 4},
     };
     for (const Case& c : cases) {
         double rx = 0, ry = 0;
-        vecplaceFactors(kDesign100, c.art, &rx, &ry);
+        vecplaceFactors(c.frame, c.art, &rx, &ry);
         EXPECT_DOUBLE_EQ(rx, c.rx);
         EXPECT_DOUBLE_EQ(ry, c.ry);
     }
@@ -45,6 +50,15 @@
     // Flat artwork fitted: no infinite scale.
     ASSERT_EQ(vecplaceDecide(kDesign100, {0, 0, 40, 0}, 1, 0, &p), kVecPlaceTransform);
     EXPECT_TRUE(std::isfinite(p.scaleX) && std::isfinite(p.scaleY));
+    // 40 x 10 mm centred at (-10, 10) moves to the design centre at (120, 60).
+    const VecRect art{-30, 5, 10, 15};
+    ASSERT_EQ(vecplaceDecide(kDesignOffOrigin, art, 1, 0, &p), kVecPlaceTransform);
+    EXPECT_DOUBLE_EQ(p.offsetX, 130);
+    EXPECT_DOUBLE_EQ(p.offsetY, 50);
+    EXPECT_DOUBLE_EQ(p.centreX, 120);
+    EXPECT_DOUBLE_EQ(p.centreY, 60);
+    EXPECT_DOUBLE_EQ(p.scaleX, 5);
+    EXPECT_DOUBLE_EQ(p.scaleY, 10);
 }
 
 TEST(VecPlace, WithoutFitSmallArtworkFitsAndLargeAsks)
@@ -56,6 +70,19 @@
     vecplaceShrink(kDesign100, {0, 0, 120, 80}, &p);
     EXPECT_DOUBLE_EQ(p.scaleX, 100.0 / 120);
     EXPECT_DOUBLE_EQ(p.scaleY, 100.0 / 120);
+    // Only the size decides: 200 x 50 mm outside the design fits, 100 x 125 mm is too tall.
+    EXPECT_EQ(vecplaceDecide(kDesignOffOrigin, {300, 300, 500, 350}, 0, 1, &p), kVecPlaceFits);
+    EXPECT_DOUBLE_EQ(p.scaleX, 1);
+    EXPECT_DOUBLE_EQ(p.scaleY, 1);
+    const VecRect tall{30, 10, 130, 135};
+    EXPECT_EQ(vecplaceDecide(kDesignOffOrigin, tall, 0, 1, &p), kVecPlaceOversize);
+    vecplaceShrink(kDesignOffOrigin, tall, &p);
+    EXPECT_DOUBLE_EQ(p.offsetX, 40);
+    EXPECT_DOUBLE_EQ(p.offsetY, -12.5);
+    EXPECT_DOUBLE_EQ(p.centreX, 120);
+    EXPECT_DOUBLE_EQ(p.centreY, 60);
+    EXPECT_DOUBLE_EQ(p.scaleX, 100.0 / 125);
+    EXPECT_DOUBLE_EQ(p.scaleY, 100.0 / 125);
 }
 
 TEST(VecPlace, EnlargingGrowsByFiveMillimetresAndStopsAt5000)
@@ -64,6 +91,13 @@
     EXPECT_TRUE(vecplaceEnlargedSize(kDesign100, {0, 0, 120, 80}, 5000, &w, &h));
     EXPECT_DOUBLE_EQ(w, 125);
     EXPECT_DOUBLE_EQ(h, 100);
+    // Lengths count, not edges; artwork exactly as wide as the design already widens it.
+    EXPECT_TRUE(vecplaceEnlargedSize(kDesignOffOrigin, {300, 300, 500, 350}, 5000, &w, &h));
+    EXPECT_DOUBLE_EQ(w, 205);
+    EXPECT_DOUBLE_EQ(h, 100);
+    EXPECT_TRUE(vecplaceEnlargedSize(kDesignOffOrigin, {30, 10, 130, 135}, 5000, &w, &h));
+    EXPECT_DOUBLE_EQ(w, 200);
+    EXPECT_DOUBLE_EQ(h, 130);
     // Artwork of 4998 mm fits into 5000 mm; artwork of 7000 mm does not, and is shrunk then.
     EXPECT_TRUE(vecplaceEnlargedSize(kDesign100, {0, 0, 4998, 10}, 5000, &w, &h));
     EXPECT_DOUBLE_EQ(w, 5000);
